The ChronoBothWays test checks every day from 1980 through 2079 in each picture and under both rule sets. It spends a full GoogleTest assertion on each comparison, even though nearly all of them simply agree. Make this loop cheaper to run, especially in unoptimized and sanitizer builds. Every comparison must still be made, and a disagreement must still fail with the values and text it reports today.

The loop body runs once per day and picture. From 1980 through 2079 there are 36525 days, and `all_pictures` holds five pictures, so the body runs 182625 times. Each pass makes one `ASSERT_TRUE`, one `EXPECT_EQ` on the two `to_date` overloads, and two more `EXPECT_EQ` for each of the two rule sets. That is six assertions a pass and 1095750 in all. A passing assertion is not free: it goes through a comparison helper and creates and destroys an `AssertionResult`. The library calls under test are short, so this overhead is probably a noticeable share of the loop, more so without optimization or under a sanitizer.

The library calls are the point of the test, so I keep all of them, along with the full range of days, pictures and rule sets. Sampling days or checking one rule set would be faster still, but it would drop checks. What I can avoid is the assertion machinery on the passing path. I store each result in a local, compare it with a plain operator, and reach the assertion only when that comparison finds a difference. Each library call is still made exactly once, because the assertion reads the stored local instead of calling again.

I considered a small helper that compares two values and asserts on a mismatch. It would shorten the loop, but every failure would then point at the helper's line, and the date check and the day check would look alike. I also considered one boolean for the whole pass, with the detailed assertions rerun on failure, but that would state each check twice. Guarding each assertion in place keeps its own line number and its streamed text. The one visible difference is that a failure message names the local variable where it used to quote the call expression.

Take 23 February 1999 in `picture::yymmdd`, whose text is "990223". Today all six assertions are evaluated for it, and all pass. With the guards, the same six conditions are tested, none is true, and no assertion object is created. If `to_year_month_day` gave 24 February for that text under `rule_set::a`, the present `EXPECT_EQ` would fail with "990223" in its message. With the guard, `read_date != ymd` is true, so the `EXPECT_EQ` on the same two values runs and fails with the same streamed text.

The guard for a missing text has to keep `ASSERT_TRUE`, because `text->view()` follows and must not be reached with an empty optional; the assertion still returns from the test. The `!=` on the optionals relies on the same equality that `EXPECT_EQ` uses, so a guard cannot fire while its assertion passes, nor stay silent where the assertion would fail. No new case is needed, since the loop is itself the check. The comment above the test should explain the guards, or they look redundant and invite someone to remove them.

@@ -138,6 +138,9 @@
 // Every day from 1980 through 2079 goes to <chrono> and back in every
 // picture, and agrees with <chrono>'s own calendar; YYYYMMDD holds years 0
 // to 9999 besides.
+// The loop over the days makes over a million comparisons, and an assertion
+// builds a result object even when it passes. So each comparison is made
+// plainly first, and its assertion is reached only to report a difference.
 TEST(CppApi, ChronoBothWays)
 {
     using namespace std::chrono;
@@ -149,11 +152,19 @@
         const year_month_day ymd(d);
         for (const picture p : datelib::all_pictures) {
             const std::optional<datelib::date_text> text = datelib::to_date(ymd, p);
-            ASSERT_TRUE(text) << static_cast<int>(ymd.year());
-            EXPECT_EQ(datelib::to_date(d, p), text);
+            if (!text)
+                ASSERT_TRUE(text) << static_cast<int>(ymd.year());
+            const std::optional<datelib::date_text> text_of_day = datelib::to_date(d, p);
+            if (text_of_day != text)
+                EXPECT_EQ(text_of_day, text);
+            const std::string_view written = text->view();
             for (const rule_set rules : {rule_set::a, rule_set::b}) {
-                EXPECT_EQ(datelib::to_year_month_day(text->view(), p, rules), ymd) << text->view();
-                EXPECT_EQ(datelib::to_sys_days(text->view(), p, rules), d) << text->view();
+                const std::optional<year_month_day> read_date = datelib::to_year_month_day(written, p, rules);
+                if (read_date != ymd)
+                    EXPECT_EQ(read_date, ymd) << written;
+                const std::optional<sys_days> read_day = datelib::to_sys_days(written, p, rules);
+                if (read_day != d)
+                    EXPECT_EQ(read_day, d) << written;
             }
         }
     }
